The tests for marking the found line and for reporting an alternate check only part of what they claim. After a report, the intended line is probed at one or two positions, and after the report of a continuing alternate it is not probed at all. A failed lookup in the marking test leaves the board two plies deep, and two marking tests throw away report output that should be empty. Please check the intended line move by move after these reports, cover a search that finds the intended line again, and always restore the board before a check can fail.

The tests describe what marking and reporting leave in the table, but the checks cover less than the comments say. In the first report test, the comment says that the intended line stands in the table as proven. The code below it probes only the root and the position after 9g9f and 9c9d. The position between them, where the defender is to move, is skipped. A report that stored back only the attacker's positions would still pass.

The other two report tests have the same gap. The test of a continuing alternate looks only at the bar after G*2b and never asks what happened to the intended line 2c2b+, 3a4a, G*5b. The test about leftovers past the end of the found line says that the intended line is stored back all the same, but it probes one position out of a line of five moves.

The cause is mostly the cost of asking. probe_after takes three output parameters, so each position needs a call wrapped in ASSERT_TRUE plus separate checks on variables that are reused from one probe to the next. Checking five positions this way would take about fifteen lines. It is also easy to read a stale pn or hint, because the same variables serve the bar and the intended line.

The marking tests cannot use probe_after at all, because it is a member of the other fixture. They play two moves by hand, look at the board and unmake the moves by hand, with cp1, co1, cp2 and co2 declared in each of the two tests. In the test that marks the line and restores it, ASSERT_TRUE(tt_probe(...)) stands between the make_move calls and the unmake_move calls. If that lookup fails, the test returns at once with the board two plies deep, and the clean-up then runs from a position that is not the root.

I therefore want one way to stand at the end of a line, shared by both fixtures. It plays the moves, calls a function that looks at the position, takes the moves back and returns what was seen. Every assertion then runs on a returned value, after the board is at the root again. An ASSERT that fails can no longer skip the unmaking, because no ASSERT runs while the moves are on the board.

A class whose destructor takes the moves back would give the same guarantee, but it needs its own storage for captures and deleted copies, which is a lot of code for two users. solution/line.h, which the tests already include, declares line_make and line_unmake, which keep the captured piece and owner of each ply under a record number, and line_mover, which gives the side of ply k. With those, the walk is two short loops. The moves are taken back within the same call, so the shared records should not be able to disturb a later marking or report.

The lookup becomes a free function that returns a small struct with found, pn, dn and hint. It still sets tt_hint_move to 0 before tt_probe, because a miss leaves that variable as it was. The side to move still comes from the parity of the line's length. It takes move codes instead of USI text, since the marking tests already hold codes. A separate conversion from USI serves the report tests and set_line. I avoid an overload for the two kinds of line, because a braced pair of string literals could also be taken as an iterator pair for a vector of codes.

On top of that sits the check of a whole line. For each move, it looks up the position before the move and expects it to be found, to have pn 0 and to have that move as its hint. The position after the last move is deliberately left out: how a mate position is stored is not what these tests are about. A trace gives the number of moves played, so a failure says where the line breaks.

The first report test shows the difference. Suppose the report failed to store the position after 9g9f, where the defender's reply is 9c9d. The present checks ask for hint 9g9f at the root and hint 2c2b+ after two moves. Both would hold, so the test would pass. With the new check, the lookup after one move must be found with pn 0 and hint 9c9d, so the same fault fails with the trace "after 1 moves".

In the five-move test, the present code looks only after 9g9f. The new code looks after zero, one, two, three and four moves and expects 9g9f, 9c9d, 2c2b+, 3a4a and G*5b in turn. The old check of pn 0 and hint 9c9d is one of these five, so nothing is lost. The same holds for the two positions that the first test probes today. Those expectations rest on the documented promise that report_alternate_solution stores the intended line back as proven.

One case is missing altogether: the search may return the intended line itself. With 9g9f, 9c9d, 2c2b+ in both arrays, solution ends in -2 and intended_solution ends in 0, so the two arrays do differ at entry 4. That difference is only in the end marks and must not count as an alternate. The new test expects an empty text, first_alternate_ply still 0 and the line proven at each of its three moves. The existing rule that nothing past the end of the found line counts leads to the same answer.

Two marking tests call report_alternate_solution with status 1 and discard what it prints. The report tests already establish that a search that proved nothing reports nothing, so that output should be empty there too. I move the capturing helper out of the fixture and compare its result with "" in both places. The call that also checks the returned value 3 stays as it is, because the shared helper returns only the text.

The bar checks keep their exact meaning. The gold drop that ends the alternate must still answer dn 0, pn PN_INFINITE and hint 0, and the continuing alternate must still carry 3a4a. After lift_alternate_bars, the branch may be absent from the table or present with a nonzero dn, so that check stays conditional on found. For the marked line, the position before the mate must still be found with dn 0.

In the test that follows an answer, the remaining move after the other king move is still read with table_line. Now this happens inside the shared walk, and the size check on the result comes after the moves are taken back. I leave its later comparisons alone. They compare against the line that the table holds after the report, and a stricter claim about which reply is stored there would still have to be checked against how the table replaces proofs.

@@ -20,6 +20,66 @@
 namespace {
 
 
+// The move codes of a line in USI, the attacker first.
+std::vector<MoveCode> codes_of(const std::vector<std::string>& moves) {
+  std::vector<MoveCode> codes;
+  for (size_t i = 0; i < moves.size(); ++i)
+    codes.push_back(usi_to_code(moves[i], static_cast<int>(i & 1), false));
+  return codes;
+}
+
+// Plays `line` from the root, calls `look` there and takes the moves back
+// before the caller checks what was seen: a failing ASSERT leaves the board
+// at the root.
+template <typename Look>
+auto at_end_of(const std::vector<MoveCode>& line, Look look) {
+  const int plies = static_cast<int>(line.size());
+  for (int k = 1; k <= plies; ++k) line_make(line_mover(k), line[k - 1], k);
+  auto seen = look();
+  for (int k = plies; k >= 1; --k) line_unmake(line_mover(k), line[k - 1], k);
+  return seen;
+}
+
+struct TableAnswer {
+  bool found = false;
+  int32_t pn = 0;
+  int32_t dn = 0;
+  MoveCode hint = 0;  // the stored best move, 0 for none
+};
+
+// Probes the position after `line` for the side to move there.
+TableAnswer probe_after(const std::vector<MoveCode>& line) {
+  return at_end_of(line, [&line] {
+    TableAnswer answer;
+    uint32_t hand = 0;
+    int16_t length = 0;
+    tt_hint_move = 0;
+    answer.found = tt_probe(static_cast<int>(line.size() & 1), hand, length, answer.pn, answer.dn);
+    answer.hint = tt_hint_move;
+    return answer;
+  });
+}
+
+// Expects the position before each move of `line` to be proven by that move.
+void expect_proven_line(const std::vector<MoveCode>& line) {
+  std::vector<MoveCode> played;
+  for (const MoveCode next : line) {
+    SCOPED_TRACE("after " + std::to_string(played.size()) + " moves");
+    const TableAnswer answer = probe_after(played);
+    EXPECT_TRUE(answer.found);
+    EXPECT_EQ(answer.pn, 0);
+    EXPECT_EQ(answer.hint, next);
+    played.push_back(next);
+  }
+}
+
+// What the report prints after a search that ended with `status`.
+std::string report(int16_t status) {
+  testing::internal::CaptureStdout();
+  report_alternate_solution(0, status);
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(AlternateMessages, AreCodePage932) {
   EXPECT_EQ(std::string(ALTERNATE_START_LINE),
             to_cp932("info string Now start to search another solution.  この手順を作意として余詰検索を開始します。\n"));
@@ -51,36 +111,9 @@
   // Writes `moves` (USI, the attacker first) into `list` from entry 1 and
   // ends it with `end`.
   static void set_line(MoveCode* list, const std::vector<std::string>& moves, MoveCode end) {
-    for (size_t i = 0; i < moves.size(); ++i)
-      list[i + 1] = usi_to_code(moves[i], static_cast<int>(i & 1), false);
-    list[moves.size() + 1] = end;
-  }
-
-  std::string report(int32_t status) {
-    testing::internal::CaptureStdout();
-    report_alternate_solution(0, status);
-    return testing::internal::GetCapturedStdout();
-  }
-
-  // Probes the position after `moves` for the side to move there.
-  bool probe_after(const std::vector<std::string>& moves, int32_t& pn, int32_t& dn, MoveCode& hint) {
-    std::vector<MoveCode> codes;
-    std::vector<std::pair<int16_t, int16_t>> captures;
-    for (size_t i = 0; i < moves.size(); ++i) {
-      const int side = static_cast<int>(i & 1);
-      codes.push_back(usi_to_code(moves[i], side, false));
-      int16_t cp, co;
-      make_move(static_cast<int16_t>(side), move_of(codes.back()), cp, co);
-      captures.push_back({cp, co});
-    }
-    uint32_t hand = 0;
-    int16_t length = 0;
-    tt_hint_move = 0;
-    const bool found = tt_probe(static_cast<int>(moves.size() & 1), hand, length, pn, dn);
-    hint = tt_hint_move;
-    for (int i = static_cast<int>(codes.size()) - 1; i >= 0; --i)
-      unmake_move(static_cast<int16_t>(i & 1), move_of(codes[i]), captures[i].first, captures[i].second);
-    return found;
+    const std::vector<MoveCode> codes = codes_of(moves);
+    for (size_t i = 0; i < codes.size(); ++i) list[i + 1] = codes[i];
+    list[codes.size() + 1] = end;
   }
 };
 
@@ -93,24 +126,20 @@
   EXPECT_EQ(first_alternate_ply, 3);
 
   // The gold drop ends the alternate line: its bar carries no move.
-  int32_t pn = 0, dn = 0;
-  MoveCode hint = -1;
-  ASSERT_TRUE(probe_after({"9g9f", "9c9d", "G*2b"}, pn, dn, hint));
-  EXPECT_EQ(dn, 0);
-  EXPECT_EQ(pn, PN_INFINITE);
-  EXPECT_EQ(hint, 0);
-  // The intended line stands in the table as proven.
-  ASSERT_TRUE(probe_after({}, pn, dn, hint));
-  EXPECT_EQ(pn, 0);
-  EXPECT_EQ(hint, usi_to_code("9g9f", 0, false));
-  ASSERT_TRUE(probe_after({"9g9f", "9c9d"}, pn, dn, hint));
-  EXPECT_EQ(pn, 0);
-  EXPECT_EQ(hint, usi_to_code("2c2b+", 0, false));
+  const std::vector<MoveCode> alternate = codes_of({"9g9f", "9c9d", "G*2b"});
+  const TableAnswer bar = probe_after(alternate);
+  ASSERT_TRUE(bar.found);
+  EXPECT_EQ(bar.dn, 0);
+  EXPECT_EQ(bar.pn, PN_INFINITE);
+  EXPECT_EQ(bar.hint, 0);
+  // The intended line stands in the table as proven, move by move.
+  expect_proven_line(codes_of({"9g9f", "9c9d", "2c2b+"}));
 
   // After the rounds the branch is no longer barred.
   lift_alternate_bars();
-  if (probe_after({"9g9f", "9c9d", "G*2b"}, pn, dn, hint)) {
-    EXPECT_NE(dn, 0);
+  const TableAnswer lifted = probe_after(alternate);
+  if (lifted.found) {
+    EXPECT_NE(lifted.dn, 0);
   }
 }
 
@@ -120,11 +149,12 @@
   root_value = 3;
   EXPECT_EQ(report(0), to_cp932("info string Another solution was found at 1 ply.(2c2b+ -> G*2b)  "
                                 "1手目に余詰が見つかりました。(２二銀成(23) -> ２二金打)\n"));
-  int32_t pn = 0, dn = 0;
-  MoveCode hint = 0;
-  ASSERT_TRUE(probe_after({"G*2b"}, pn, dn, hint));
-  EXPECT_EQ(dn, 0);
-  EXPECT_EQ(hint, usi_to_code("3a4a", 1, false));
+  const TableAnswer bar = probe_after(codes_of({"G*2b"}));
+  ASSERT_TRUE(bar.found);
+  EXPECT_EQ(bar.dn, 0);
+  EXPECT_EQ(bar.hint, usi_to_code("3a4a", 1, false));
+  // The bar leaves the intended line proven from its first move on.
+  expect_proven_line(codes_of({"2c2b+", "3a4a", "G*5b"}));
 }
 
 TEST_F(AlternateReport, NothingPastTheEndOfTheFoundLineCounts) {
@@ -142,11 +172,18 @@
   EXPECT_EQ(report(1), "");
   EXPECT_EQ(first_alternate_ply, 0);
   // The intended line is stored back all the same.
-  int32_t pn = 1, dn = 0;
-  MoveCode hint = 0;
-  ASSERT_TRUE(probe_after({"9g9f"}, pn, dn, hint));
-  EXPECT_EQ(pn, 0);
-  EXPECT_EQ(hint, usi_to_code("9c9d", 1, false));
+  expect_proven_line(codes_of({"9g9f", "9c9d", "2c2b+", "3a4a", "G*5b"}));
+}
+
+TEST_F(AlternateReport, TheIntendedLineFoundAgainIsNoAlternate) {
+  const std::vector<std::string> line = {"9g9f", "9c9d", "2c2b+"};
+  // Only the end marks of the two lists differ.
+  set_line(intended_solution, line, 0);
+  set_line(solution, line, -2);
+  root_value = 3;
+  EXPECT_EQ(report(0), "");
+  EXPECT_EQ(first_alternate_ply, 0);
+  expect_proven_line(codes_of(line));
 }
 
 class MarkSolution : public testing::Test {
@@ -200,16 +237,9 @@
   // On this path the root is open again and the position before the mate
   // has none.
   EXPECT_TRUE(table_line().empty());
-  int16_t cp1, co1, cp2, co2;
-  make_move(0, move_of(line[0]), cp1, co1);
-  make_move(1, move_of(line[1]), cp2, co2);
-  uint32_t hand = 0;
-  int16_t length = 0;
-  int32_t pn = 0, dn = 0;
-  ASSERT_TRUE(tt_probe(0, hand, length, pn, dn));
-  EXPECT_EQ(dn, 0);
-  unmake_move(1, move_of(line[1]), cp2, co2);
-  unmake_move(0, move_of(line[0]), cp1, co1);
+  const TableAnswer before_mate = probe_after({line[0], line[1]});
+  ASSERT_TRUE(before_mate.found);
+  EXPECT_EQ(before_mate.dn, 0);
 
   // A round that proved nothing: no report, and the line is proven again.
   root_value = 0;
@@ -226,9 +256,7 @@
   EXPECT_EQ(stored_solution[2], line[1]);
   EXPECT_EQ(intended_solution[4], 12345);
   intended_solution[4] = 0;
-  testing::internal::CaptureStdout();
-  report_alternate_solution(0, 1);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(report(1), "");
   EXPECT_EQ(table_line(), line);
 }
 
@@ -240,12 +268,7 @@
   ASSERT_EQ(table.size(), 3u);
   const MoveCode other =
       table[1] == usi_to_code("2a1a", 1, false) ? usi_to_code("2a3a", 1, false) : usi_to_code("2a1a", 1, false);
-  int16_t cp1, co1, cp2, co2;
-  make_move(0, move_of(table[0]), cp1, co1);
-  make_move(1, move_of(other), cp2, co2);
-  const std::vector<MoveCode> rest = table_line();
-  unmake_move(1, move_of(other), cp2, co2);
-  unmake_move(0, move_of(table[0]), cp1, co1);
+  const std::vector<MoveCode> rest = at_end_of({table[0], other}, [] { return table_line(); });
   ASSERT_EQ(rest.size(), 1u);
 
   MoveCode answer[LINE_ARRAY_SIZE] = {table[0], other, rest[0], -2};
@@ -254,9 +277,7 @@
   mark_follow_line = nullptr;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(intended_solution[i + 1], answer[i]) << i;
   EXPECT_EQ(intended_solution[4], 0);
-  testing::internal::CaptureStdout();
-  report_alternate_solution(0, 1);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(report(1), "");
 
   // A move the table cannot follow: its best moves from there on (the report
   // stored the followed line back as the table's).
